The sound recording tests cover a render that runs to its end, but the sink in them always asks for more. Nothing checks the promise that a sink returning false stops `render_sound`, nor that `sound_samples` gives the number of samples the render really makes. A run with no sound at all is not tried either. Please cover these three: stopping at the first, a middle and the last block, the announced count against the real one, and silence of the right length when there are no parts. Callers that size or cut short their output depend on this.

The helper `render_all` passes `host::render_sound` a lambda that appends each block to one vector and then always returns `true`. That suits tests that want the complete signal. It also means that the boolean result of the sink is exercised in one direction only: an implementation that ignored the result would pass everything built on this helper.

The header is explicit about the other direction: a sink that returns false stops the render. It also declares `sound_samples` as the number of samples that `render_sound` makes from `from` to `to`. Both are promises to callers. Code that writes samples to a file probably needs the count before the first sample, and code that writes to something that can fail needs the stop.

The sizes are checked today, but against a formula written in the tests: the span including `host::kSoundTail`, divided by `kPeriodsPerSample` and rounded up. That proves the render has the right length. It says nothing about `sound_samples`, which could leave out the tail or round down without any of these checks noticing. I keep the formula, because it is an independent statement of the length, and put the declared count next to it in both existing tests.

For the stop I need more than the joined samples, because the joined vector loses where one block ends and the next begins. So the collecting moves into `render_blocks`, which returns a `Rendered` with the samples and the size of every block in order. `render_all` becomes a thin call to it that hands back `samples`, so the existing tests go on using it as they do now.

The position of the refusal is a parameter, `stop_at`, counted from 1. The lambda pushes the block size first and then returns `out.blocks.size() != stop_at`. With the default 0 the comparison is true for every block, since at least one size is stored by then, so the sink takes everything. With `stop_at` equal to 1 the first call returns false.

After that one refusal the lambda would return true again if it were called again. This is deliberate. A render that ignored the false would carry on to the end and leave a list of blocks longer than expected, which the test then reports. Throwing from the sink or returning false for good would also work, but the recorded list shows directly how many blocks came too many.

The block size is not part of the header's promise, so I do not want a number for it in the test. Instead the stop test renders the whole signal once, takes its block list as the reference, and then stops at block 1, at block `(count + 1) / 2` and at block `count`. For each it expects exactly the first `stop_at` sizes and a sample vector equal to the same length of the whole render. This relies on two renders of the same input being cut into the same blocks, which is probably so, as the same parts are promised to give the same samples.

Stopping at the last block matters in its own way. There the refusal coincides with the natural end, and the stopped render must equal the whole one. If the whole signal ever came in a single block, the three positions would coincide and the checks would still hold, though they would say less. I expect several blocks, because the render adds parts only a little ahead of time.

The stop test needs a signal that changes all the way through, so that a wrong prefix is noticed. The second existing test already builds one: 151 short falling tones followed by 40 longer parts with rests among them. Rather than write a second list, I move that construction into `sweep_and_tune`, which takes the origin and returns the parts. The offset of 777 periods and both loops keep their values, so the comparison with the reference render sees the same input.

One detail has to survive the move. The test used the running variable `at` after the loops as the end of the last part. The second loop advances `at` by `3 * device::kPeriodsPerFastTick` for each part, and that is also the length of each part, so the last part's `start` plus its `length` gives the same time. I compute `at` that way, and the lines that use it stay as they are.

With values: the sweep is 151 fast ticks long and the tune 120, which makes 271 times 2048, or 555008 periods. Adding the offset of 777 and the tail of 119318 gives 675103 periods. At 1193182 / 48000 periods per sample that is about 27158.4, so the render has 27159 samples. Today only the formula is compared with that; from now on `host::sound_samples(origin, at)` must give 27159 as well.

The run without parts is the smallest input and it shows the rounding well. For a run of length 0 only the tail is rendered: 119318 periods are about 4799.99 samples, so 4800 are made. One period more is about 4800.03 samples and needs 4801. A second of silence is 1312500 periods with the tail, about 52799.99 samples, so 52800. A count that rounds to the nearest sample would get the middle case wrong, and one that rounds down would fail all three.

These expected numbers stand as literals in the table, unlike the formula used elsewhere, so that the case does not repeat the calculation it is checking. The silence itself is checked with `peak` over the complete render, which must be 0. That follows from the synth being described as silent between parts, with its filters at rest at the start, and the lose tune's render already has to end in 100 ms of exact zeros.

In the lose tune test the end time passed to the render was an inline `std::max` of `machine.now()` and `machine.sound_end()`. I give it the name `to`, so that the render and `sound_samples` receive the same value and cannot drift apart. I considered asserting a minimum number of blocks as well, but that would pin an internal choice of the renderer that no caller is promised, so I leave it out.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "device/machine.hpp"
@@ -28,15 +30,29 @@
   host::SoundLog& log_;
 };
 
-// Collects the blocks into one vector. The result runs past `to` by host::kSoundTail, as the size
+// What a sink was handed: all samples in one vector, and the size of each block in order.
+struct Rendered {
+  Samples samples;
+  std::vector<std::size_t> blocks;
+};
+
+// The sink returns false for block number `stop_at`, counted from 1, and true for any other, so a
+// render that goes on regardless shows as too many blocks. With 0 it takes the whole render.
+Rendered render_blocks(const std::vector<SoundPart>& parts, Time from, Time to,
+                       std::size_t stop_at = 0) {
+  Rendered out;
+  host::render_sound(parts, from, to, [&](std::span<const std::int16_t> block) {
+    out.samples.insert(out.samples.end(), block.begin(), block.end());
+    out.blocks.push_back(block.size());
+    return out.blocks.size() != stop_at;
+  });
+  return out;
+}
+
+// The whole render in one vector. The result runs past `to` by host::kSoundTail, as the size
 // checks below rely on.
 Samples render_all(const std::vector<SoundPart>& parts, Time from, Time to) {
-  Samples out;
-  host::render_sound(parts, from, to, [&](std::span<const std::int16_t> block) {
-    out.insert(out.end(), block.begin(), block.end());
-    return true;
-  });
-  return out;
+  return render_blocks(parts, from, to).samples;
 }
 
 // In what find_notes returns, hz is in thousandths of a hertz, so the int keeps three decimals;
@@ -69,6 +85,19 @@
   return notes;
 }
 
+// Short tones back to back, as a landing sweep queues them, then a tune with rests in it.
+std::vector<SoundPart> sweep_and_tune(Time origin) {
+  std::vector<SoundPart> parts;
+  // 777 periods are about 31.26 samples, so the first edge falls between two samples.
+  Time at = origin + 777;
+  // Falls from 1000 Hz to 250 Hz in steps of 5.
+  for (int i = 0; i < 151; ++i, at += device::kPeriodsPerFastTick)
+    parts.push_back({at, device::kPeriodsPerFastTick, 1000 - 5 * i});
+  for (int i = 0; i < 40; ++i, at += 3 * device::kPeriodsPerFastTick)
+    parts.push_back({at, 3 * device::kPeriodsPerFastTick, i % 3 == 0 ? 0 : 300 + 50 * i});
+  return parts;
+}
+
 TEST(SoundRecording, LoseTuneSoundsItsThreeNotesAtTheirLengths) {
   host::SoundRecording recording;
   RecordingHost host(recording);
@@ -94,8 +123,8 @@
     at += p.length;
   }
 
-  const auto s =
-      render_all(recording.parts(), origin, std::max(machine.now(), machine.sound_end()));
+  const Time to = std::max(machine.now(), machine.sound_end());
+  const auto s = render_all(recording.parts(), origin, to);
   const auto notes = find_notes(s);
   ASSERT_EQ(notes.size(), 3u);
   // One fast tick in seconds. The notes start at 0, 262 + 37 = 299 and 2 * 299 = 598 fast ticks.
@@ -113,25 +142,21 @@
   const Time end = at + host::kSoundTail;
   // Rounded up, so a last fraction of a sample still gets a whole one.
   EXPECT_EQ(s.size(), static_cast<std::size_t>(std::ceil((end - origin) / kPeriodsPerSample)));
+  // The count a caller can ask for beforehand includes the tail too.
+  EXPECT_EQ(host::sound_samples(origin, to), s.size());
   // The last 4800 samples are 100 ms.
   EXPECT_EQ(peak(s, s.size() - 4800, s.size()), 0);
 }
 
 TEST(SoundRecording, RenderFeedingPartsAheadEqualsAllPartsAtOnce) {
-  // Short tones back to back, as a landing sweep queues them, then a tune: the
-  // render adds them a little ahead of time, the reference all first.
+  // The render adds the parts a little ahead of time, the reference all first.
   const Time origin = 5000 * device::kPeriodsPerTick;
-  std::vector<SoundPart> parts;
-  // 777 periods are about 31.26 samples, so the first edge falls between two samples.
-  Time at = origin + 777;
-  // Falls from 1000 Hz to 250 Hz in steps of 5.
-  for (int i = 0; i < 151; ++i, at += device::kPeriodsPerFastTick)
-    parts.push_back({at, device::kPeriodsPerFastTick, 1000 - 5 * i});
-  for (int i = 0; i < 40; ++i, at += 3 * device::kPeriodsPerFastTick)
-    parts.push_back({at, 3 * device::kPeriodsPerFastTick, i % 3 == 0 ? 0 : 300 + 50 * i});
+  const auto parts = sweep_and_tune(origin);
+  const Time at = parts.back().start + parts.back().length;
   const auto rendered = render_all(parts, origin, at);
   ASSERT_EQ(rendered.size(), static_cast<std::size_t>(
                                  std::ceil((at + host::kSoundTail - origin) / kPeriodsPerSample)));
+  EXPECT_EQ(host::sound_samples(origin, at), rendered.size());
   // Compared sample for sample with no tolerance: when a part is added must not change the output,
   // as long as it is added in time.
   EXPECT_EQ(rendered, render(parts, origin, rendered.size()));
@@ -139,5 +164,40 @@
   EXPECT_EQ(render_all(parts, origin, at), rendered);
 }
 
+TEST(SoundRecording, SinkReturningFalseEndsTheRenderWithThatBlock) {
+  const Time origin = 5000 * device::kPeriodsPerTick;
+  const auto parts = sweep_and_tune(origin);
+  const Time to = parts.back().start + parts.back().length;
+  const auto whole = render_blocks(parts, origin, to);
+  const std::size_t count = whole.blocks.size();
+  ASSERT_GT(count, 0u);
+  // The first block, one in the middle, and the last, where the render would end anyway.
+  for (const std::size_t stop_at : {std::size_t{1}, (count + 1) / 2, count}) {
+    SCOPED_TRACE(stop_at);
+    const auto stopped = render_blocks(parts, origin, to, stop_at);
+    // No block follows the refused one, and those up to it are the same as in the whole render.
+    EXPECT_EQ(stopped.blocks, std::vector<std::size_t>(whole.blocks.begin(),
+                                                       whole.blocks.begin() + stop_at));
+    ASSERT_LE(stopped.samples.size(), whole.samples.size());
+    EXPECT_EQ(stopped.samples, Samples(whole.samples.begin(),
+                                       whole.samples.begin() + stopped.samples.size()));
+  }
+}
+
+TEST(SoundRecording, RunWithoutSoundRendersSilenceOfItsLength) {
+  const Time origin = 5000 * device::kPeriodsPerTick;
+  // Pairs of the run's length in periods and its samples, tail included. The tail alone falls just
+  // short of 4800 whole samples, so a single period more takes another sample.
+  const std::vector<std::pair<Time, std::size_t>> expected = {
+      {0, 4800}, {1, 4801}, {device::kPeriodsPerSecond, 52800}};
+  for (const auto& [length, samples] : expected) {
+    SCOPED_TRACE(length);
+    const auto s = render_all({}, origin, origin + length);
+    EXPECT_EQ(s.size(), samples);
+    EXPECT_EQ(host::sound_samples(origin, origin + length), samples);
+    EXPECT_EQ(peak(s, 0, s.size()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tumblex::sound_test
